The month-end close tests run every prepaid rent numbering case over both properties, and so does the last-charge check. A run that touched a property the user did not select, or counted its company's journals, would go unnoticed. Please cover runs over a single property: its journals, their numbers, and the last charge dates, including that the other property's date stays.

Each case in the `cases` table holds a name, a change to the data and the expected journals, and the loop always builds its parameters with `july()`. That call takes no argument, so no case can say which properties the run is for. From the fixture, `july()` starts from `run()`, which defaults to properties 3 and 4. A mistake that ignored `building_ids` would therefore give the same journals in all of these cases. The last-charge check is probably in the same position, since its test also uses the default run.

The expected values follow from what the program declares. `firstRunJournalNumber` numbers journals after the largest number of the companies of the properties it is given, and starts at 2 when none of them has one. `RecordLastCharge` records the charge date for every property of the run. The table starts each case from journal 41 for company 1 and journal 7 for company 2, so the company that is counted decides the number.

I put the property list in the case itself, as a last member that defaults to 3 and 4. The existing cases then keep their text and their meaning, and the loop copies the list into `r.building_ids` after `july()`. Giving `july()` a parameter would also work, but it would touch a helper that other tests share, for the sake of one table.

Three cases separate the possible mistakes. With property 4 set to post prepaid rent, a run over both properties gives 42 to 45, alternating between the companies. Over property 4 alone, the expected journals are 8 and 9 of company 2, because 41 belongs to a company outside the run. Over property 3 alone with the same change, they are 42 and 43 of company 1, so property 4 gets no journal even though it posts. The third case deletes company 1's journals. Over both properties that change gives 8 and 9, but over property 3 alone it must give 2 and 3, because company 2's journal 7 no longer counts. The table is the right home for these cases, since its loop already resets the journals and `post_prepaid` each time.

The last charge date gets a small test of its own, because it needs neither charges nor a batch. Both properties start at 2026-05-01. A run over property 3 must leave 3 at 2026-06-01 and 4 at 2026-05-01, and a run over property 4 must give the reverse. Trying both directions matters, because a statement that always updated the same property would pass one of them. The dates are reset before each run, so the second case does not inherit the first one's result. I leave a run over no property out, since the need here is to tell a selected property from an unselected one. Only test code changes.

@@ -108,10 +108,24 @@
         const char* name;
         const char* change;    // after the fixture's journals 41 (company 1) and 7 (company 2)
         QStringList journals;  // number|company|date of the run's journals
+        std::vector<int> properties = {3, 4};  // the run's: 3 is of company 1, 4 of company 2
     } cases[] = {
         {"both companies post",
          "UPDATE buildings SET post_prepaid = 1 WHERE ID = 4",
          {"42|1|2026-06-30", "43|2|2026-06-30", "44|1|2026-07-01", "45|2|2026-07-01"}},
+        // A company outside the run gets no journal, and its numbers do not count.
+        {"both post, the run is over company 2's property",
+         "UPDATE buildings SET post_prepaid = 1 WHERE ID = 4",
+         {"8|2|2026-06-30", "9|2|2026-07-01"},
+         {4}},
+        {"both post, the run is over company 1's property",
+         "UPDATE buildings SET post_prepaid = 1 WHERE ID = 4",
+         {"42|1|2026-06-30", "43|1|2026-07-01"},
+         {3}},
+        {"only the company outside the run has a journal",
+         "DELETE FROM generalledger WHERE companyid = 1",
+         {"2|1|2026-06-30", "3|1|2026-07-01"},
+         {3}},
         {"after the other company's largest",
          "DELETE FROM generalledger WHERE companyid = 1",
          {"8|1|2026-06-30", "9|1|2026-07-01"}},
@@ -130,6 +144,7 @@
         sql(QStringLiteral("UPDATE buildings SET post_prepaid = 0 WHERE ID = 4"));
         sql(QString::fromLatin1(c.change));
         CHARGERUNPARAM r = july();
+        r.building_ids = c.properties;
         ht::TransactionScope scope(session);
         EXPECT_TRUE(AdjustPrepaidRents(&r));
         ASSERT_TRUE(scope.commit());
@@ -225,6 +240,26 @@
               (QStringList{"5|1075.00|875.00", "6|500.00|500.00", "6|400.00|400.00"}));
 }
 
+TEST_F(ChargeRunCloseTest, LastChargeOfAPropertyOutsideTheRunStays)
+{
+    const struct {
+        std::vector<int> properties;
+        QStringList lastCharges;  // property|date after the run
+    } cases[] = {
+        {{3}, {"3|2026-06-01", "4|2026-05-01"}},
+        {{4}, {"3|2026-05-01", "4|2026-06-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.properties.front());
+        sql(QStringLiteral("UPDATE buildings SET LastCharge = '2026-05-01'"));
+        CHARGERUNPARAM r = run(c.properties);
+        ht::TransactionScope scope(session);
+        EXPECT_TRUE(RecordLastCharge(&r));
+        ASSERT_TRUE(scope.commit());
+        EXPECT_EQ(rows(QStringLiteral("SELECT ID, LastCharge FROM buildings ORDER BY ID")), c.lastCharges);
+    }
+}
+
 // The batch procedures work on all the batch's tenancies at once, yet each
 // tenancy's credits settle only its own charges, oldest first: Dana's 300.00
 // and 90.00 cover her first 200.00 and all but 10.00 of the second; Kim's
